A save with a row that cannot be decoded gets a safety copy beside it each time it is opened. If the file has not changed since the previous launch, the new copy repeats the old one under another time stamp, so identical files pile up in the player's data folder. A copy that fails, for instance on a full disk, also leaves its unfinished file behind.

Keep one copy per state of the save: when an identical copy already exists, report that one in `setAsidePaths()`. A failed copy should leave no unfinished file and must not be reported as kept.

`loadRows` calls `keepCopyAside` whenever `_unreadableKeys` is not empty. `keepCopyAside` guards itself with `_copyKept`, but that flag belongs to one `LocalStore` object, so it only prevents a second copy within one opening. The next launch starts with a fresh flag, meets the same bad row and copies the file again.

The name gives no protection either. `freeAsidePath` builds its base from the save's path, the kind and `utcStamp()`, and then looks for a name that is still free. That is right for not overwriting anything, but it also means that each opening gets a new name. Nothing in `keepCopyAside` looks at the copies already in the folder.

Take a save `localData.db` with one undecodable row, opened at 09:00 UTC on 27 February 2026 and again, unchanged, a day later. Today the first opening leaves `localData.db.copy-20260227T090000Z` and the second adds `localData.db.copy-20260228T090000Z` with the same content. With the new behaviour the second opening ends with only the first file in the folder, and `setAsidePaths()` contains the path of that first file.

Returning the earlier path matters. Whoever reads `setAsidePaths()` wants to know where the safety copy is, and an empty list would suggest that there is none. So reuse has to look the same as a fresh copy from outside: one entry, pointing at a file that holds the save as it is now. `PlayerData.cpp` also calls `keepCopyAside` directly, and the same rule serves it without any change there.

I compare whole files rather than just the unreadable rows. `keepCopyAside` takes no key, so on a direct call it cannot know which value the caller found unusable. A copy that matches in full is a valid substitute in either case. The consequence is that a save whose other values have changed still gets a new copy, which is correct, because that copy really holds something different.

The comparison happens after the new copy has been written. Comparing the live save with an old copy byte for byte would be unreliable, because in WAL mode part of the content can sit in the log. It would also be unsafe: closing an extra descriptor on a file drops the POSIX locks that SQLite holds on it in the same process. Two files made by the same backup call have neither problem, since the new one is closed before anything reads it.

Another way is to open each old copy with SQLite and compare the `entries` tables. I prefer not to, because a copy of a WAL-mode save probably carries that mode in its header, so opening it can create log and index files beside it. On a full disk such an open may also fail. Reading plain bytes touches nothing and needs no schema knowledge.

The byte comparison errs in the safe direction. If a file cannot be opened, has another size or differs anywhere, it counts as different, and the new copy stays. A change in the database header alone, for instance after a different journal mode is chosen, can therefore produce one more copy even though the rows are equal. I accept that, because the opposite mistake would mean relying on a copy that lacks something.

The search has to consider only files of the right kind. The part of the name before the time stamp moves into `asidePrefix`, which `freeAsidePath` and the search both use, so the two cannot drift apart. The search skips the copy that has just been written, since it would trivially match itself. Folders that already hold several identical copies are possible, and then I take the lowest name, which is the earliest stamp, so the result does not depend on directory order. Existing duplicates stay where they are; deleting a player's older files is not part of this.

Failure needs care as well. Today `makePrivateFile` creates the target first, and if opening it or the backup then fails, the file stays in the folder without being listed in `_setAsidePaths`. On a full disk, a save with a bad row can therefore leave a useless file at every launch. Putting the copying into `writeCopy` lets it remove the target whenever the copy is not complete, after the SQLite handle has been closed.

The present code also ignores the result of `sqlite3_backup_step` and trusts `sqlite3_backup_finish`. SQLite documents that a step that returns `SQLITE_BUSY` or `SQLITE_LOCKED` does not make the finish call report an error. An unfinished copy could thus be listed as a kept one. I require `SQLITE_DONE` from the step as well as `SQLITE_OK` from the finish, because both the report and the comparison are only meaningful for a complete copy.

There is one more failure to settle: an equal earlier copy exists, but the new file cannot be removed. In that case I list the new copy, which is complete and really there, so the caller still gets exactly one valid path. A folder that cannot be scanned is handled in the same spirit: the search finds nothing and the fresh copy is kept. `_copyKept` keeps its meaning, so one opening still makes at most one attempt, even after a failure.

The cost is one write and some reading for a save with a bad row. The size check comes first, so copies of another length are dismissed without being opened, and the blocks are 64 KiB, so memory use does not grow with the save. A save whose rows all decode never reaches this code through `loadRows`. Newly written copies still go through `makePrivateFile`, so their permissions are the same as before.

A test should plant an undecodable row, open the store twice without writing, and expect one copy file and the same single path in `setAsidePaths()` both times. A second case should change another value and flush it between the openings, and expect two copies, so that reuse cannot hide a changed save. A third could make the copy fail and check that no new file remains, though provoking that reliably probably needs some thought, since the page limit hook applies to the store's own connection. Any existing test that counts copies over several openings of an unchanged file still has to be checked.

@@ -3,10 +3,12 @@
 #include "app/DataFolder.h"
 #include "app/StoreError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
@@ -89,6 +91,79 @@
 {
     int const primary = code & 0xff;
     return primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+}
+
+constexpr std::string_view COPY_KIND = "copy";
+
+// What the names of all files of one kind set aside for `path` start with; a time stamp follows.
+std::string asidePrefix(fs::path const& path, std::string_view kind)
+{
+    return path.string() + "." + std::string(kind) + "-";
+}
+
+// Whether both files hold the same bytes. One that cannot be read counts as different: the
+// worst that follows is a copy too many.
+bool sameBytes(fs::path const& a, fs::path const& b)
+{
+    std::error_code error;
+    std::uintmax_t left = fs::file_size(a, error);
+    if (error || fs::file_size(b, error) != left || error)
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::vector<char> firstBlock(64 * 1024);
+    std::vector<char> secondBlock(firstBlock.size());
+    while (left > 0) {
+        auto const count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, firstBlock.size()));
+        if (!first.read(firstBlock.data(), static_cast<std::streamsize>(count))
+            || !second.read(secondBlock.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// The earliest other file beside `copy` whose name starts like `prefix` and that holds the
+// same bytes; none when there is no such file or the folder cannot be listed.
+std::optional<fs::path> findEqualCopy(fs::path const& copy, std::string const& prefix)
+{
+    std::string const namePrefix = fs::path(prefix).filename().string();
+    std::optional<fs::path> earliest;
+    std::error_code error;
+    for (fs::directory_iterator it(copy.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        fs::path const candidate = it->path();
+        if (candidate.filename() == copy.filename() || !candidate.filename().string().starts_with(namePrefix))
+            continue;
+        if ((!earliest || candidate < *earliest) && sameBytes(candidate, copy))
+            earliest = candidate;
+    }
+    return earliest;
+}
+
+// Writes the whole database of `source` to the new file `copy`. False when that fails; no
+// unfinished file is left then.
+bool writeCopy(sqlite3* source, fs::path const& copy)
+{
+    makePrivateFile(copy);
+    sqlite3* target = nullptr;
+    bool complete = false;
+    if (sqlite3_open_v2(copy.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+            // The finish call does not report a step that was refused by a lock.
+            bool const copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            complete = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+        }
+    }
+    sqlite3_close_v2(target);
+    if (!complete) {
+        std::error_code error;
+        fs::remove(copy, error);
+    }
+    return complete;
 }
 
 int acquireLock(fs::path const& folder, fs::path const& lockPath)
@@ -303,6 +378,8 @@
     }
     if (code != SQLITE_DONE)
         fail(_db, code, "cannot read " + _path.string());
+    // Such a row is met again at every opening until its key is written; an equal copy that
+    // an earlier opening kept serves again.
     if (!_unreadableKeys.empty())
         keepCopyAside();
 }
@@ -320,7 +397,7 @@
 
 fs::path LocalStore::freeAsidePath(std::string_view kind) const
 {
-    std::string const base = _path.string() + "." + std::string(kind) + "-" + utcStamp();
+    std::string const base = asidePrefix(_path, kind) + utcStamp();
     for (int attempt = 1;; ++attempt) {
         fs::path candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         std::error_code error;
@@ -356,18 +433,20 @@
     if (_copyKept || _db == nullptr)
         return;
     _copyKept = true;
-    fs::path const copy = freeAsidePath("copy");
-    makePrivateFile(copy);
-    sqlite3* target = nullptr;
+    fs::path const copy = freeAsidePath(COPY_KIND);
     // A copy that fails leaves the store usable; only the safety copy is missing.
-    if (sqlite3_open_v2(copy.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", _db, "main")) {
-            sqlite3_backup_step(backup, -1);
-            if (sqlite3_backup_finish(backup) == SQLITE_OK)
-                _setAsidePaths.push_back(copy);
+    if (!writeCopy(_db, copy))
+        return;
+    // Two copies made the same way can be compared byte by byte; the save itself cannot, as
+    // part of it may still be in its log.
+    if (std::optional<fs::path> const earlier = findEqualCopy(copy, asidePrefix(_path, COPY_KIND))) {
+        std::error_code error;
+        if (fs::remove(copy, error)) {
+            _setAsidePaths.push_back(*earlier);
+            return;
         }
     }
-    sqlite3_close_v2(target);
+    _setAsidePaths.push_back(copy);
 }
 
 LocalStore::Statement LocalStore::prepare(char const* sql)
